The models folder tests follow a migration to a picked folder closely, but no test takes a reset to the default folder through while there are models to move. A fault there could strand someone's models without a test noticing. I want the way back covered: the confirmation says it is the reset's, a declined confirmation changes nothing, and the models arrive whole. A failed way back should also follow the same engine and message rules, and one interrupted by closing the app should be finishable into the default folder. Existing checks should stay as strict as they are.

The fixture drives a migration in one way. `migrate_to` takes a `const fs::path&`, pushes it as the scripted picker's answer and calls `pick_and_migrate_models_dir`. `start_migration_held_half_copied` does the same before it holds the copy at the gate. A test that uses either helper therefore always moves models to a picked folder. The page also has a reset, `reset_and_migrate_models_dir`, which needs no picker because its target is the default folder, and neither helper can start it.

That matters because a reset that has models to move is a real migration with its own target. The `MigratePrompt` record has a `to_default` flag, and its `target_dir` is documented as either a folder or the word "default". The unfinished-migration record uses the same word for its target. If the controller mixed up the two forms, the models could go to the wrong place, or a resume could look for a folder literally called "default". The migration helpers as they stand cannot reveal either mistake.

The table for `migrate_prompt_of` shows the gap on a small scale. It calls the function with "/t" and `false` for every row and then compares `models`, `size_gb` and `space_ok`. It reads neither `target_dir` nor `to_default`, although the expected prompts spell both out. A version of the function that dropped the flag or the folder would still pass.

Take the row with the estimate `{1, 10, 10, 9}`. Today it is checked once, and it pins one model, a size of 1e-8 and `space_ok` false. I want the same row to run twice: once with "/t" and `false`, and once with "default" and `true`. Both runs keep those three expectations, and each also demands that the prompt carries the target and the flag it was given. The row `{1, 10, 0, 0}` behaves the same way and keeps `space_ok` true in both runs.

I prefer running each row both ways to adding separate rows for the reset. The count, the size and the room come from the estimate and have no reason to depend on where the models go. Stating that as a loop over the two targets is shorter, and it also covers the row that gives no prompt. The expected prompts still name "/t", so the target and the flag are compared with the values passed in, not with the row.

For the fixture I let the target be optional, with an empty value meaning the reset. Existing callers pass an `fs::path`, which converts implicitly to `std::optional<fs::path>`, so none of them has to change. The alternative is a second pair of helpers for the reset, but those would repeat the waits and the start of the move, and the two copies could drift apart. A small function that chooses between picker and reset keeps the difference in one place.

I also separate the part of `migrate_to` that starts with waiting for the estimate. Finishing an interrupted migration begins with neither the picker nor the reset, yet it goes through the same confirmation and the same wait. With that part on its own, a test can call `finish_unfinished_migration` and then accept the prompt through exactly the steps the other migrations use.

A reset only has something to move when the folder in use is not the default one, so the fixture needs a way to begin elsewhere. I configure the folder through the settings' real operation, read the folder again and check that it is the effective one. The fixture wraps `config_set` to record each call, and going around that wrapper keeps the set-up out of the record. The later comparisons can then stay whole-list comparisons, as they are in the table of failures. Models are created only after the folder is configured, so this set-up never has models to move.

The main new case asks for the reset with two models in the configured folder. It expects a prompt with `to_default` true, "default" as `target_dir` and a count of 2. It then dismisses the prompt and checks that no call was recorded and that the first model's files are unchanged. Declining is worth its own check because a reset with nothing to move applies directly, so a slip between the two branches would show up here.

The same case then accepts the reset with the engine marked as running. The record must be exactly "stop" followed by "restart", both models must equal their earlier snapshots under the default folder, and neither may remain in the old one. The effective folder is waited for, since it is probably read again in the background after the move. I do not assert `models_dir_source` or the wording of the success notice for this direction, because whether a reset has values of its own there still has to be checked.

The table of failures gains three rows for the way back: a refused write while the engine runs, the same refusal while it is stopped, and a full disk. For the first one the expected calls are "stop" and "restart" and the notice must contain the engine's message, just as for a picked folder. The row's new field defaults to `false`, so the four present rows keep their meaning. The folder on the other side is still called "moved", so the closing check that the model exists in one of the two places holds for both directions without change.

In that loop the scenario has to be written after the folder is configured. The failure scenarios are keyed on setting the models folder, and the plain set-up call might otherwise trip over them. Putting the set-up first avoids the question, and a fatal failure in the set-up ends the test instead of letting a row continue from the default folder with nothing to move.

The last case interrupts a reset. It holds the copy half made, ends the controller, and checks that both sources are still whole. A new controller must then find the migration unfinished, with "default" as its target, the configured folder as `from` and the default folder as `to`. I compare the two paths in resolved form, because a temporary home may be reached through a symlink. Both controllers record into the same object, so the wait looks for two calls, the first run's "stop" and the next start's "restart", together with the unfinished record.

Finishing it with the engine marked as stopped must add no further call. It must also clear the unfinished record, remove the target marker and leave no `.alpha.partial` in the default folder. These are the things that would go wrong if "default" were taken for a path on the second run. The existing checks keep their strictness throughout, and the prompt table becomes stricter for picked folders as well.

@@ -158,12 +158,35 @@
     ASSERT_TRUE(wait([&] { return d->settings.models_dir_effective != "?"; })) << before;
   }
 
-  // Takes a migration through picker, estimate, confirmation and move, and returns when it has
-  // ended, whether it succeeded or not. The current folder must hold at least one model: with none
-  // to move there is no confirmation and the ASSERT on the prompt fails.
-  void migrate_to(const fs::path& to, bool engine_running) {
-    dialogs->answers.push_back(QString::fromStdString(to.string()));
+  // Makes `dir` the configured folder, so that a reset has somewhere to come back from. The real
+  // operation is used instead of the recording one, which keeps this set-up out of `calls`.
+  void start_in(const fs::path& dir) {
+    ASSERT_EQ(app::SettingsOps::real().config_set("models-dir", dir.string()), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(refresh_dir());
+    ASSERT_EQ(d->settings.models_dir_effective, dir.string());
+  }
+
+  // Asks for a migration as the page does: a folder goes through the picker, and no folder means
+  // the reset, whose target is the default folder.
+  void ask_for(const std::optional<fs::path>& to) {
+    if (!to) {
+      d->settings.reset_and_migrate_models_dir();
+      return;
+    }
+    dialogs->answers.push_back(QString::fromStdString(to->string()));
     d->settings.pick_and_migrate_models_dir();
+  }
+
+  // Takes a migration from the request (see ask_for) through estimate, confirmation and move.
+  void migrate_to(const std::optional<fs::path>& to, bool engine_running) {
+    ask_for(to);
+    confirm(engine_running);
+  }
+
+  // Accepts the confirmation of the estimate under way and returns when the migration has ended,
+  // whether it succeeded or not. The current folder must hold at least one model: with none to
+  // move there is no confirmation and the ASSERT on the prompt fails.
+  void confirm(bool engine_running) {
     // The busy flag drops when the estimate is over, with either a prompt or a notice as the
     // result, so the next check prints the notice if the prompt is absent.
     ASSERT_TRUE(wait([&] { return !d->settings.models_dir_busy; }));
@@ -180,12 +203,11 @@
 
   // Starts a migration to `to` with the engine running and holds it with the
   // first model's copy half made.
-  void start_migration_held_half_copied(const fs::path& to) {
+  void start_migration_held_half_copied(const std::optional<fs::path>& to) {
     // The gate has to be in place before the migration's child starts. Tests that later want a run
     // to finish clear the scenarios first.
     set_scenarios(home, "config.set.models-dir.gate=partial\n");
-    dialogs->answers.push_back(QString::fromStdString(to.string()));
-    d->settings.pick_and_migrate_models_dir();
+    ask_for(to);
     ASSERT_TRUE(wait([&] { return d->settings.migrate_prompt.has_value(); }));
     d->engine.engine_status.running = true;
     d->settings.start_migrate();
@@ -363,14 +385,22 @@
       {{1, 10, 10, 9}, app::MigratePrompt{"/t", 1, 1e-8, false, false}},
       {{1, 10, 0, 0}, app::MigratePrompt{"/t", 1, 1e-8, false, true}},  // a rename needs no room
   };
-  for (const auto& c : cases) {
-    auto got = app::migrate_prompt_of("/t", false, c.e);
-    ASSERT_EQ(got.has_value(), c.want.has_value());
-    // A row that expects no prompt is finished here; the lines below would read an empty optional.
-    if (!got) continue;
-    EXPECT_EQ(got->models, c.want->models);
-    EXPECT_DOUBLE_EQ(got->size_gb, c.want->size_gb);
-    EXPECT_EQ(got->space_ok, c.want->space_ok);
+  // Every row holds for a picked folder and for the reset alike. The two differ only in the target
+  // and its flag, which are compared with what was passed in and not with the row.
+  for (const bool to_default : {false, true}) {
+    const std::string target = to_default ? "default" : "/t";
+    SCOPED_TRACE(target);
+    for (const auto& c : cases) {
+      auto got = app::migrate_prompt_of(target, to_default, c.e);
+      ASSERT_EQ(got.has_value(), c.want.has_value());
+      // A row that expects no prompt is finished here; the lines below would read an empty optional.
+      if (!got) continue;
+      EXPECT_EQ(got->target_dir, target);
+      EXPECT_EQ(got->to_default, to_default);
+      EXPECT_EQ(got->models, c.want->models);
+      EXPECT_DOUBLE_EQ(got->size_gb, c.want->size_gb);
+      EXPECT_EQ(got->space_ok, c.want->space_ok);
+    }
   }
 }
 
@@ -398,6 +428,35 @@
   EXPECT_FALSE(fs::exists(app::migrate_marker_path()));
 }
 
+TEST(ModelsDir, ResetMovesModelsBackToTheDefaultFolder) {
+  Fixture f;
+  const fs::path from = f.home.path() / "elsewhere";
+  ASSERT_NO_FATAL_FAILURE(f.start_in(from));
+  make_model(from, "alpha", 64);
+  make_model(from, "beta", 8);
+  const auto alpha = contents(from / "alpha"), beta = contents(from / "beta");
+
+  // With models to move the reset asks first, and a "no" leaves everything as it was.
+  f.ask_for(std::nullopt);
+  ASSERT_TRUE(wait([&] { return !f.d->settings.models_dir_busy; }));
+  ASSERT_TRUE(f.d->settings.migrate_prompt);
+  EXPECT_TRUE(f.d->settings.migrate_prompt->to_default);
+  EXPECT_EQ(f.d->settings.migrate_prompt->target_dir, "default");
+  EXPECT_EQ(f.d->settings.migrate_prompt->models, 2u);
+  f.d->settings.dismiss_migrate_prompt();
+  EXPECT_FALSE(f.d->settings.migrate_prompt);
+  EXPECT_TRUE(f.calls->all().empty());
+  EXPECT_EQ(contents(from / "alpha"), alpha);
+
+  ASSERT_NO_FATAL_FAILURE(f.migrate_to(std::nullopt, true));
+  EXPECT_EQ(f.calls->all(), (std::vector<std::string>{"stop", "restart"}));
+  EXPECT_EQ(contents(f.default_models() / "alpha"), alpha);
+  EXPECT_EQ(contents(f.default_models() / "beta"), beta);
+  EXPECT_FALSE(fs::exists(from / "alpha"));
+  EXPECT_FALSE(fs::exists(from / "beta"));
+  ASSERT_TRUE(wait([&] { return f.d->settings.models_dir_effective == f.default_models().string(); }));
+}
+
 TEST(ModelsDir, FailedMigrationStillRestartsAndQuietEngineIsLeftAlone) {
   // The expected calls depend only on whether the engine was running, not on how the migration
   // ended: a failure must not leave a stopped engine down, and an engine that was not running must
@@ -408,6 +467,7 @@
     const char* scenario;
     std::vector<std::string> calls;
     std::string notice_has;
+    bool back = false;  // a reset from "moved" to the default folder
   };
   const Case cases[] = {
       {"fails while running", true, "config.set.models-dir.fail-at=0:目标盘只读\n", {"stop", "restart"}, "目标盘只读"},
@@ -416,15 +476,26 @@
       // A full disk reads in the UI language, not as the system's error.
       {"the disk fills up", true, "config.set.models-dir.enospc-at=1\n", {"stop", "restart"},
        std::string(i18n::tr("settings.models_dir.disk_full"))},
+      // The reset's way back fails under the same rules.
+      {"the way back fails while running", true, "config.set.models-dir.fail-at=0:目标盘只读\n", {"stop", "restart"},
+       "目标盘只读", true},
+      {"the way back fails while stopped", false, "config.set.models-dir.fail-at=0:目标盘只读\n", {}, "目标盘只读", true},
+      {"the disk fills up on the way back", true, "config.set.models-dir.enospc-at=1\n", {"stop", "restart"},
+       std::string(i18n::tr("settings.models_dir.disk_full")), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A new home for each row, since a model moved by one row would be missing from the next one's
     // source.
     Fixture f;
-    make_model(f.default_models(), "alpha", 4);
+    const fs::path moved = f.home.path() / "moved";
+    // Before the scenario is set, so that the failure can't strike this set-up.
+    if (c.back) {
+      ASSERT_NO_FATAL_FAILURE(f.start_in(moved));
+    }
+    make_model(c.back ? moved : f.default_models(), "alpha", 4);
     set_scenarios(f.home, c.scenario);
-    f.migrate_to(f.home.path() / "moved", c.running);
+    f.migrate_to(c.back ? std::nullopt : std::optional<fs::path>(moved), c.running);
     EXPECT_EQ(f.calls->all(), c.calls);
     ASSERT_TRUE(f.d->settings.models_dir_notice);
     // Searched for as a part, because the notice may put words of its own around the engine's
@@ -572,6 +643,42 @@
   // The half-made copy from the killed run sat under this name and must not outlast the finished
   // move.
   EXPECT_FALSE(fs::exists(to / ".alpha.partial"));
+}
+
+// A reset cut short is remembered with "default" as its target, and finishing
+// it moves the models into the default folder.
+TEST(ModelsDir, AnUnfinishedResetIsFinishedIntoTheDefaultFolder) {
+  Fixture f;
+  const fs::path from = f.home.path() / "elsewhere";
+  ASSERT_NO_FATAL_FAILURE(f.start_in(from));
+  make_model(from, "alpha", 64);
+  make_model(from, "beta", 8);
+  const auto alpha = contents(from / "alpha"), beta = contents(from / "beta");
+  ASSERT_NO_FATAL_FAILURE(f.start_migration_held_half_copied(std::nullopt));
+  settle_background();
+  f.d.reset();  // the window closes mid-migration
+  EXPECT_EQ(contents(from / "alpha"), alpha);
+  EXPECT_EQ(contents(from / "beta"), beta);
+
+  set_scenarios(f.home, "");
+  f.make_desktop();
+  f.d->settings.resume_after_unfinished_migration();
+  // Both controllers record into the same object: the first run's "stop", then this start's
+  // "restart".
+  ASSERT_TRUE(wait([&] { return f.calls->all().size() >= 2 && f.d->settings.migrate_unfinished; }));
+  const app::UnfinishedMigration left = *f.d->settings.migrate_unfinished;
+  EXPECT_EQ(left.target, "default");
+  EXPECT_EQ(fs::weakly_canonical(left.from), fs::weakly_canonical(from));
+  EXPECT_EQ(fs::weakly_canonical(left.to), fs::weakly_canonical(f.default_models()));
+  f.refresh_dir();
+  f.d->settings.finish_unfinished_migration();
+  ASSERT_NO_FATAL_FAILURE(f.confirm(false));
+  EXPECT_EQ(f.calls->all(), (std::vector<std::string>{"stop", "restart"}));
+  EXPECT_FALSE(f.d->settings.migrate_unfinished);
+  EXPECT_FALSE(fs::exists(app::migrate_target_marker_path()));
+  EXPECT_EQ(contents(f.default_models() / "alpha"), alpha);
+  EXPECT_EQ(contents(f.default_models() / "beta"), beta);
+  EXPECT_FALSE(fs::exists(f.default_models() / ".alpha.partial"));
 }
 
 // A migration whose child is stopped mid-copy and whose log has not moved for
